When a service ends, its final Stopped report to the service manager always carries a zero exit code. A service that never got past start pending, or whose worker ended while it was running or paused, therefore looks the same as one that was stopped on purpose. Please have the final report carry the service-specific error in these cases, and also when the entry itself fails to run the worker, with a different code for each of the three. An end that follows a stop or shutdown, and every other report, must stay as it is today.

Main reports start pending, runs the worker thread, waits for it and then calls SetStatus with csStopped, whatever happened in between. The catch block before that call logs a failure under "execute" and falls through to the same line. So there is one way out once the control handler is registered, and it says the same thing about every end.

The cause sits in ReportStatus. It fills in the service type, the accepted controls, the state, the checkpoint and the wait hint, and nothing else. ServiceStatusReport also has win32_exit_code and service_specific_exit_code, both 0 by default, and ReportStatus sets neither. The manager can therefore not tell a failed service from one that an operator stopped. That matters for whoever reads the service's state, and also on Windows, where recovery actions can be configured to react to a Stopped report with a non-zero exit code.

The information is already there when Main needs it. When worker.wait() returns, m_status still holds the last status that was set during the service's life, and the call with csStopped is what overwrites it. If Main reads the status before that point, it can classify the end without anything new being passed from the worker.

The classification follows from the statuses themselves. csStartPending at the end means the service never got as far as running. csRunning, csPaused, csPausePending and csContinuePending mean that the worker finished although nobody had moved the service towards a stop. csStopPending is probably what a completed stop or shutdown request leaves behind, so it counts as an end that was asked for. I treat csStopped the same way, because a handler that sets it has announced the end itself.

A fourth kind of end is the catch block in Main. If creating, starting or waiting for the worker throws, the status is not a reliable guide, because it may still say start pending although the start handler was never reached. That case gets its own value, set in the catch block and not derived from m_status.

The values go out as service-specific codes: win32_exit_code becomes kErrorServiceSpecificError, which is 1066, and service_specific_exit_code becomes 1 for a service that never ran, 2 for an end nobody asked for and 3 for a failed entry. I prefer this to borrowing system error codes, since none of those would describe these ends precisely. The platform header already defines 1066 for this purpose. The numbers become something that administrators may look up, so the enum carries a comment that they must keep their meaning.

The obvious place for the exit codes would be a member that ReportStatus reads. That would change the class declaration for a value that matters in a single report. Another option is to let ReportStatus infer a failure when Stopped directly follows start pending. I reject that, because SetStatus and ReportStatus are public: a caller that sets csStopped on a service that has not been through Main would suddenly send an error, and m_last_reported even begins as csStartPending. The decision belongs in Main, which knows that a whole life has just ended.

Main then has to send a report that differs from the ordinary one only in its two exit fields. I do not want a second copy of the rules for service type and accepted controls, so those move into a free function, make_report, which takes the settings, the shared-process flag and the status. ReportStatus calls it and keeps the checkpoint logic, which depends on the previous report and so on member state. For every status ReportStatus still sends the same field values as before.

For an end that was asked for, Main keeps calling SetStatus with csStopped and returns. For the other ends it does the bookkeeping that this call would have done: m_status and m_last_reported become csStopped and m_check_point becomes 0. Zero is also what ReportStatus computes for Stopped, because that state is not pending. Status() and a later start of the same service object therefore find the same values as today.

Take a service with the default settings in its own process whose start handler fails, so that the worker probably ends with m_status at csStartPending. Today the final report has state 1, service type 0x10, accepted controls 0x7, checkpoint 0, wait hint 5000 and both exit fields 0. With the change the first five are identical, win32_exit_code is 1066 and service_specific_exit_code is 1. If the worker ends while the status is csRunning, the same report carries 1066 and 2. If it ends at csStopPending, both fields are still 0.

Sending the last report can fail like any other, since set_service_status throws when the report does not reach the manager. ReportStatus catches that and logs the text, and the direct send in Main does the same, so no std::exception from the manager leaves the entry there. It must remain a single report: sending a plain Stopped first and the codes afterwards would let the manager record a clean end before the correction arrives.

One case deserves a conscious decision: a start handler that declines to start without throwing. The worker thread reports running only at a later step, so such a service probably also ends at start pending and now gets code 1. I think that is right, because the manager asked for a start and did not get a running service. A failure to register the control handler is different: Main returns before any status is reported, and that stays so.

The opening comment of the file says that every status change goes through SetStatus to ReportStatus. That is no longer quite true, so it needs to name the last report of an end nobody asked for as the one that Main sends itself. The comment about accepting no controls while start is pending moves along with the rule it explains.

Tests should run Main against a fake manager that records reports and look at the last one. A start handler that throws should give Stopped with 1066 and 1, and a normal stop request should give Stopped with two zeros. It is also worth checking that exactly one Stopped report is sent in each case, that Status() is csStopped afterwards, and that a manager which throws on the last report leaves its text in the event log. The existing checks that set a status directly should pass unchanged, because that path never carries an exit code.

@@ -1,10 +1,12 @@
 /*
  * Carries one service through its life at the service manager. Main registers the control handler,
  * reports start pending and then blocks on a worker thread; that thread runs the start handler and
- * then the control requests that Controller queues. Every status change goes through SetStatus to
- * ReportStatus, which builds the report from the settings and the current status and keeps the
- * checkpoint count. A std::exception thrown by the manager, a handler or a request is written to
- * the event log under the service's name instead of leaving the call.
+ * then the control requests that Controller queues. Every status change but one goes through
+ * SetStatus to ReportStatus, which builds the report from the settings and the current status and
+ * keeps the checkpoint count. The one left is the final Stopped of a service whose end nobody asked
+ * for: Main sends that report itself, with exit codes that say how the service ended. A
+ * std::exception thrown by the manager, a handler or a request is written to the event log under
+ * the service's name instead of leaving the call.
  */
 #include "host/TService.h"
 
@@ -35,6 +37,50 @@
     return ServiceState::Stopped;
 }
 
+// How the life of a service ended. The values other than AsAsked go to the manager as
+// service-specific exit codes, so each number must keep its meaning.
+enum class ServiceEnd : uint32_t {
+    AsAsked = 0,      // on the way to a stop when the worker ended
+    NeverRan = 1,     // still start pending when the worker ended
+    Unasked = 2,      // running, paused or between the two when the worker ended
+    EntryFailed = 3,  // the entry could not run the worker
+};
+
+// Judges the end by the last status the service had before its worker ended.
+ServiceEnd end_of(TCurrentStatus last) {
+    switch (last) {
+        case TCurrentStatus::csStartPending:
+            return ServiceEnd::NeverRan;
+        case TCurrentStatus::csRunning:
+        case TCurrentStatus::csContinuePending:
+        case TCurrentStatus::csPausePending:
+        case TCurrentStatus::csPaused:
+            return ServiceEnd::Unasked;
+        case TCurrentStatus::csStopPending:
+        case TCurrentStatus::csStopped:
+            break;
+    }
+    return ServiceEnd::AsAsked;
+}
+
+// The part of a report that follows from the settings and the status alone. The checkpoint and
+// the exit codes stay 0 for the caller to fill in.
+ServiceStatusReport make_report(const TServiceSettings& settings, bool shared_process,
+                                TCurrentStatus status) {
+    ServiceStatusReport report;
+    report.service_type = shared_process ? kServiceWin32ShareProcess : kServiceWin32OwnProcess;
+    if (settings.Interactive) report.service_type |= kServiceInteractiveProcess;
+    // While start is pending the report accepts no controls at all.
+    if (status != TCurrentStatus::csStartPending) {
+        report.controls_accepted = kServiceAcceptShutdown;
+        if (settings.AllowStop) report.controls_accepted |= kServiceAcceptStop;
+        if (settings.AllowPause) report.controls_accepted |= kServiceAcceptPauseContinue;
+    }
+    report.current_state = state_of(status);
+    report.wait_hint = settings.WaitHint;
+    return report;
+}
+
 }  // namespace
 
 TService::TService(ServiceManager& manager, EventLog& log) : m_manager(manager), m_event_log(log) {}
@@ -54,22 +100,12 @@
 }
 
 void TService::ReportStatus() {
-    ServiceStatusReport report;
-    report.service_type = m_shared_process ? kServiceWin32ShareProcess : kServiceWin32OwnProcess;
-    if (m_settings.Interactive) report.service_type |= kServiceInteractiveProcess;
-    // While start is pending the report accepts no controls at all.
-    if (m_status != TCurrentStatus::csStartPending) {
-        report.controls_accepted = kServiceAcceptShutdown;
-        if (m_settings.AllowStop) report.controls_accepted |= kServiceAcceptStop;
-        if (m_settings.AllowPause) report.controls_accepted |= kServiceAcceptPauseContinue;
-    }
-    report.current_state = state_of(m_status);
+    ServiceStatusReport report = make_report(m_settings, m_shared_process, m_status);
     // The checkpoint counts the reports of one pending state in a row.
     m_check_point =
         is_pending(report.current_state) && m_status == m_last_reported ? m_check_point + 1 : 0;
     m_last_reported = m_status;
     report.check_point = m_check_point;
-    report.wait_hint = m_settings.WaitHint;
     // A failed report is logged, not thrown, so a status change inside a handler does not abort
     // that handler.
     try {
@@ -89,6 +125,7 @@
         LogMessage(error.what());
         return;
     }
+    ServiceEnd end = ServiceEnd::AsAsked;
     try {
         SetStatus(TCurrentStatus::csStartPending);
         // The worker is waited for in this scope, so Main blocks for the service's whole life
@@ -96,10 +133,29 @@
         TServiceThread worker(*this);
         worker.start();
         worker.wait();
+        // Read here, because Stopped is about to replace the status that tells how it ended.
+        end = end_of(m_status);
     } catch (const std::exception& error) {
         LogMessage(service_failed_on("execute", error.what()));
-    }
-    SetStatus(TCurrentStatus::csStopped);
+        end = ServiceEnd::EntryFailed;
+    }
+    if (end == ServiceEnd::AsAsked) {
+        SetStatus(TCurrentStatus::csStopped);
+        return;
+    }
+    // ReportStatus sends no exit codes, so this report is sent from here, as the only Stopped one.
+    // Stopped is not a pending state, so its checkpoint is 0.
+    m_status = TCurrentStatus::csStopped;
+    m_last_reported = m_status;
+    m_check_point = 0;
+    ServiceStatusReport report = make_report(m_settings, m_shared_process, m_status);
+    report.win32_exit_code = kErrorServiceSpecificError;
+    report.service_specific_exit_code = static_cast<uint32_t>(end);
+    try {
+        m_manager.set_service_status(m_settings.Name, report);
+    } catch (const std::exception& error) {
+        LogMessage(error.what());
+    }
 }
 
 // Runs on the worker thread. The status before the request comes back when the action was
